The setup script tests judge the package check mostly by what the scripts print and by which of apt-get and cmake run. An installed package appears in neither, so a list entry that the check silently skips looks the same as one that is installed. The header also says that dpkg-query and id log their calls, which they do not. I want the tests to show which packages dpkg-query was asked about, for the short package list and when everything is installed. The run without dpkg-query should also show that neither apt-get nor cmake was called.

The dpkg-query double answers a question and keeps no record of it. Installed builds a loop that compares each known package with the third argument, prints "installed" on a match and exits with 1 otherwise. The test in which everything is installed uses an even simpler double that always prints "installed". In both cases the test sees only what the script does with the answer, never that the question was put.

This matters because an installed package leaves no trace in the output. In the list test, package a is installed and the expected message is "sudo apt-get install b c" followed by a line break. If the list parsing lost a, for example by dropping the line on which it stands, the message would be exactly the same and the test would pass. On a machine that really lacks a, the user would then not be told about it.

The test that goes straight to configuring has the same blind spot in a larger form. It checks that apt-get is absent from the log and that "cmake -S . -B" is present. A run script that never looked at any package would satisfy both checks. The test should show that the check took place and found nothing missing, not merely that cmake was reached.

The header comment claims that dpkg-query, id, apt-get and cmake all log their calls. That is untrue for dpkg-query and id, whose doubles only answer. Once dpkg-query records its questions, the comment should say which double writes where, and it should no longer promise a log for id. I see no need to log id, because the tests care about what follows from its answer.

The obvious place for the questions is the log that Log reads, but that would spoil its meaning. An empty result there is used as proof that nothing was installed or configured, and a question to dpkg-query is harmless in that respect. I therefore let the double append to "$LOG.asked", which lies beside the main log in the test's own folder and probably goes away with that folder in TearDown. The comment above Log has to become more exact too, since "no logging double ran" would be false when only dpkg-query has written.

The recording belongs in one helper, DpkgQuery, which writes the third argument on its own line and then runs whatever answer it is given. Installed passes its loop to the helper, and the everything-installed test passes "printf installed". The answers and exit codes stay as they are, because the echo comes first and the answer still ends the script. I record only the third argument and not the whole command line, since that is the argument Installed already relies on, and the query options are of no interest to these tests.

Asked returns the recorded lines as a std::set. Neither the order of the questions nor a repeated question is part of what the tests need to promise, and a set leaves both open. It still allows an exact comparison, and the test framework prints its elements when the comparison fails. A search in the raw text with Has would be weaker, because a one-letter name such as a would match inside almost any other word.

For the list test, the present double gives the message with b and c and leaves no record of a. With the new double the message is the same, and Asked yields the set of a, b and c. If the script skipped a, the set would hold just b and c and the comparison would fail. The exact comparison also fails if a word from a comment is treated as a package, even if the double happened to know that word as installed.

For the everything-installed test I do not want to repeat the full package list, which lives elsewhere and may grow. I check pkg-config, libzip-dev and python3-aiosmtpd, which are probably the safest choice because the test without root expects them to be named as missing. A package can hardly be reported as missing unless dpkg-query was asked about it. Today, a run that reaches cmake without a single question passes this test, whereas with the new checks the set is empty and each of the three counts is 0 instead of 1.

The last part of the list test builds its own command, because it needs a PATH that holds only the doubles. That command sets no LOG, so an apt-get double called there would redirect to an empty name and leave no entry in the log. It also repeats the popen and fread loop that Script already has. Adding LOG to the second copy would be enough for the log, but the two environments could drift apart again, so I prefer to move the shared part into Run, which takes the PATH and the command line.

Script then only chooses the normal PATH and puts together the script, its arguments and the build folder. The resulting command line is the same as before, including the empty standard input and the merged error output. The run without dpkg-query also gets the empty standard input now, which only prevents it from waiting for an answer. Its exit check keeps its strength: the old one wanted a pclose status other than 0, and Run turns a nonzero exit into that exit code and anything that did not end by itself into -1, so Code differs from 0 in the same cases. I do not demand a particular code, because the present test does not promise one.

After that run I can expect Log to be empty. The log is not cleared between the two parts of the test, so the check covers the earlier check-packages run as well, which is what I want, since neither should install or configure anything. I leave the messages and exit codes that the tests already expect as they stand. The new expectations should hold for the scripts as they are, but that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // README's two commands on a machine without the build's packages: they
 // check the Debian packages before configuring, install the missing ones as
 // root and name the one command that installs them otherwise. dpkg-query,
-// id, apt-get and cmake are doubles on PATH that log their calls.
+// id, apt-get and cmake are doubles on PATH. apt-get and cmake log their
+// calls, dpkg-query notes the packages it is asked about in a second log,
+// and id only answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,21 +50,32 @@
     std::ofstream(file) << "#!/bin/sh\n" << Body << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
+  // dpkg-query that first notes the package it is asked about, its third argument, on a line of
+  // its own and then runs Answer. The note goes to a second log, so that a question does not count
+  // as a call that changes something.
+  void DpkgQuery(const std::string& Answer) const {
+    Double("dpkg-query", "echo \"$3\" >>\"$LOG.asked\"; " + Answer);
+  }
   // dpkg-query that knows only the given packages as installed.
   void Installed(const std::string& Packages) const {
     // The package is expected as the third argument. With Installed("a"), a query for a prints
     // "installed" and exits with 0; a query for b prints nothing and exits with 1.
-    Double("dpkg-query", "for p in " + Packages + "; do [ \"$p\" = \"$3\" ] && { printf installed; exit 0; }; done; exit 1");
+    DpkgQuery("for p in " + Packages + "; do [ \"$p\" = \"$3\" ] && { printf installed; exit 0; }; done; exit 1");
   }
   void User(int Uid) const { Double("id", "echo " + std::to_string(Uid)); }
 
   // Runs the script through the shell with the doubles ahead of the system's commands. The build
-  // folder follows Args as the last argument, and the empty standard input keeps a question from
-  // waiting for an answer.
+  // folder follows Args as the last argument.
   TScriptRun Script(const std::string& Name, const std::string& Args = {}) const {
-    const std::string command = "LOG=" + (Dir / "log").string() + " PATH=" + (Dir / "bin").string() +
-                                ":/usr/bin:/bin " + ZK_SOURCE_DIR + "/scripts/" + Name + " " + Args +
-                                " " + (Dir / "build").string() + " </dev/null 2>&1";
+    return Run((Dir / "bin").string() + ":/usr/bin:/bin",
+               std::string(ZK_SOURCE_DIR) + "/scripts/" + Name + " " + Args + " " + (Dir / "build").string());
+  }
+  // Runs a command line with the given PATH. LOG is set whatever the PATH is, so a double that is
+  // called always leaves its trace, and the empty standard input keeps a question from waiting for
+  // an answer.
+  TScriptRun Run(const std::string& Path, const std::string& CommandLine) const {
+    const std::string command = "LOG=" + (Dir / "log").string() + " PATH=" + Path + " " + CommandLine +
+                                " </dev/null 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -69,12 +83,20 @@
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
-  // A log that does not exist reads as "", so an empty result means that no logging double ran.
+  // A log that does not exist reads as "", so an empty result means that neither apt-get nor cmake
+  // ran.
   std::string Log() const {
     std::ifstream in(Dir / "log");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The packages that dpkg-query was asked about. Order and repeated questions do not matter.
+  std::set<std::string> Asked() const {
+    std::ifstream in(Dir / "log.asked");
+    std::set<std::string> packages;
+    for (std::string line; std::getline(in, line);) packages.insert(line);
+    return packages;
   }
 
   fs::path Dir;
@@ -116,12 +138,17 @@
 
 TEST_F(SetupScriptsTest, EverythingInstalledGoesStraightToConfiguring) {
   User(1000);
-  Double("dpkg-query", "printf installed");
+  DpkgQuery("printf installed");
   // The exit code is not checked here, because the cmake double fails by design.
   Script("run");
   const std::string log = Log();
   EXPECT_FALSE(Has(log, "apt-get")) << log;
   EXPECT_TRUE(Has(log, "cmake -S . -B")) << log;
+  // A script that skips the check would reach cmake as well, so the questions must have been asked.
+  const std::set<std::string> asked = Asked();
+  for (const char* package : {"pkg-config", "libzip-dev", "python3-aiosmtpd"}) {
+    EXPECT_EQ(asked.count(package), 1u) << package;
+  }
 }
 
 TEST_F(SetupScriptsTest, ThePackageListSkipsCommentsAndAMachineWithoutDpkgIsToldSo) {
@@ -133,18 +160,18 @@
   // Package a is installed, so b and c remain. The line break in the expected text proves that
   // nothing follows c.
   EXPECT_TRUE(Has(run.Output, "sudo apt-get install b c\n")) << run.Output;
+  // The message cannot tell an installed a from one that was skipped. The questions can, and they
+  // hold no word of a comment.
+  EXPECT_EQ(Asked(), (std::set<std::string>{"a", "b", "c"}));
 
   // No dpkg-query anywhere on PATH: a PATH of the doubles and the shell only.
   fs::remove(Dir / "bin" / "dpkg-query");
   // The shell is named by its full path because this PATH does not lead to it.
-  const std::string command = "PATH=" + (Dir / "bin").string() + " /bin/bash " + ZK_SOURCE_DIR +
-                              "/scripts/check-packages " + (Dir / "list").string() + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[1024];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  EXPECT_NE(::pclose(pipe), 0);
-  EXPECT_TRUE(Has(output, "no Debian system")) << output;
+  run = Run((Dir / "bin").string(),
+            std::string("/bin/bash ") + ZK_SOURCE_DIR + "/scripts/check-packages " + (Dir / "list").string());
+  EXPECT_NE(run.Code, 0);
+  EXPECT_TRUE(Has(run.Output, "no Debian system")) << run.Output;
+  EXPECT_EQ(Log(), "");  // neither run called apt-get or cmake
 }
 
 }  // namespace
